The shopping list tests barely exercise the date range of a meal-items pass. The only range that yields rows starts and ends on 5 March, the earliest day with meals. A pass that ignored the "from" date, or read just the first day of a longer range, would therefore go unnoticed. No ranged case has one food eaten on several days or by several people either.

Please cover ranges of several days: both end days count, days outside stay out, and repeated meals of one food grow one row, for a single person and for the Combined List.

MealFoodsComeFromThePassesDays puts Ann's Apple on 5 March, her Pear on 9 March and Bob's Plum on 5 March. Its accepted ranges are both {true, day, day}, once for Ann and once for the Combined List. The comment also mentions a reversed range, but that one is refused and so says nothing about which days a valid range takes. MealDays is documented as the days from `from` to `to`, both included, and a range of one day is a weak check of that sentence.

The weakness shows when I imagine faulty passes. If the pass ignored `from` and kept only the upper bound, the "one day" case would still give "Apple|1|cup|100", because no meal lies before 5 March. If it took the meals of `from` and never went on to later days, that case would give the same row again. The present table cannot tell either fault from correct behaviour.

The existing meals are already enough to separate these faults, so I extend the table with three cases. For Ann, 5 to 9 March must give both Apple and Pear, which sit exactly on the two end days. For Ann, 6 to 8 March must give no rows, since both meals fall just outside. For the Combined List with Bob and Ann ticked, 6 to 9 March must give only "Pear|1|cup|100". A pass without a lower bound would return Apple in the second case, and both Apple and Plum beside Pear in the third.

The empty range deserves a thought, because it could conceivably have had a message of its own. The description of addMealItems names the refusals: All Lists, a reversed range and a current person without days. A valid range without meals is not among them, and the pass ends with "Done!". The neighbouring case with no one ticked already expects the question, Done and no rows, so I expect the same sequence here.

The table cannot show merging, because Apple, Pear and Plum are three different foods. I could add a repeated food to it, but that would alter the rows expected from its existing cases and blur what they are about. A separate test is clearer: Ann eats Apple on 5, 7 and 9 March and Bob eats it on 7 March, each time 1 cup of 100 g. With equal meals, the amount and the grams both count the meals that were taken, so a wrong row shows at once how many were missed or taken too often.

For Ann, 5 to 7 March gives "Apple|2|cup|200" and 5 to 9 March gives "Apple|3|cup|300". The range 6 to 8 March holds only the middle meal, so it gives "Apple|1|cup|100". On the Combined List, 5 to 9 March gives "Apple|4|cup|400" with both people ticked and "Apple|1|cup|100" with Bob alone. The arithmetic is the merge by gram weight: a row of 1 cup and 100 g that grows by 100 g becomes 200 g, and its amount becomes 1 × 200/100 = 2. Since all the meals have the same ratio, the order of the people does not affect the result.

Writing out two QDate values per range would make these cases hard to scan, so the fixture gets a small helper, marchDays, that builds a ranged MealDays from two day numbers. It sits beside the other fixture helpers and serves both tests. I leave the existing {true, day, day} cases as they are, because they read well already and rewriting them would add nothing.

The new test empties ShopList before each case, as each expected row assumes a fresh list, and answers the one question with yes. It compares the messages, the rows of the list and the count of the whole table, so rows written under another list's name would also be caught. The comment above the older test has to mention the longer ranges as well, and it should give Ann's first day as 5 March so that the day numbers in the cases can be followed.

@@ -63,6 +63,10 @@
                     const QVariant& grams) {
         writeRow(data.ShopList, {{"Person", list}, {"Food", food}, {"Amount", amount}, {"Unit", unit}, {"Grams", grams}},
                  true);
+    }
+    // The days of March 2024 from `first` to `last`, both included.
+    static MealDays marchDays(int first, int last) {
+        return {true, QDate(2024, 3, first), QDate(2024, 3, last)};
     }
     // The list's rows as "food|amount|unit|grams", in the table's order.
     QStringList listRows(const QString& list) {
@@ -126,9 +130,10 @@
                                             "Rice|1.11111|lb|500", "Rice|1.5|cup|150", "Tea|1|bag|-", "milk|1|cup|244"}));
 }
 
-// Ann has Apple on the first day and Pear on 9 March; Bob has Plum on 5 March. The cases check
-// that one day only takes that day's meals, that the Combined List gathers the ticked people, that
-// no one ticked adds nothing, and that a reversed range or All Lists is refused.
+// Ann has Apple on 5 March and Pear on 9 March; Bob has Plum on 5 March. The cases check that one
+// day only takes that day's meals, that a longer range takes both its end days and nothing before
+// or after them, that the Combined List gathers the ticked people, that no one ticked adds nothing,
+// and that a reversed range or All Lists is refused.
 TEST_F(ShoppingListTest, MealFoodsComeFromThePassesDays) {
     addMeal("Apple", 1.0, 100.0);
     addDay(QDate(2024, 3, 9));
@@ -150,6 +155,10 @@
     const Case cases[] = {
         {"every day", "Ann", {}, {}, {askAnn, Done}, {"Apple|1|cup|100", "Pear|1|cup|100"}},
         {"one day", "Ann", {}, {true, day, day}, {askAnn, Done}, {"Apple|1|cup|100"}},
+        {"both end days", "Ann", {}, marchDays(5, 9), {askAnn, Done}, {"Apple|1|cup|100", "Pear|1|cup|100"}},
+        {"between the meals", "Ann", {}, marchDays(6, 8), {askAnn, Done}, {}},
+        {"combined, after the first day", Combined, {"Bob", "Ann"}, marchDays(6, 9), {askCombined, Done},
+         {"Pear|1|cup|100"}},
         {"combined, one day", Combined, {"Bob", "Ann"}, {true, day, day}, {askCombined, Done},
          {"Apple|1|cup|100", "Plum|1|cup|50"}},
         {"combined, no one ticked", Combined, {}, {}, {askCombined, Done}, {}},
@@ -182,6 +191,44 @@
     pelmo::recipes::addMealItems(data, "Bob", {}, {});
     EXPECT_EQ(dialogs.takeTexts(), (QStringList{"Do you want to add the meal items to Bob's shopping list?", "Cancelled."}));
     EXPECT_TRUE(data.ShopList.isEmpty());
+}
+
+// Ann eats Apple on 5, 7 and 9 March and Bob on 7 March, each time 1 cup of 100 g. The meals a pass
+// takes grow one row, so its cups count them.
+TEST_F(ShoppingListTest, ARangeMergesOneFoodAcrossItsDaysAndPeople) {
+    addMeal("Apple", 1.0, 100.0);
+    addDay(QDate(2024, 3, 7));
+    addMeal("Apple", 1.0, 100.0);
+    addDay(QDate(2024, 3, 9));
+    addMeal("Apple", 1.0, 100.0);
+    addPerson("Bob");
+    addDay(QDate(2024, 3, 7));
+    addMeal("Apple", 1.0, 100.0);
+    struct Case {
+        const char* name;
+        QString list;
+        QStringList people;
+        MealDays days;
+        QString row;
+    };
+    const Case cases[] = {
+        {"first two days", "Ann", {}, marchDays(5, 7), "Apple|2|cup|200"},
+        {"all three days", "Ann", {}, marchDays(5, 9), "Apple|3|cup|300"},
+        {"middle day only", "Ann", {}, marchDays(6, 8), "Apple|1|cup|100"},
+        {"combined, both people", Combined, {"Bob", "Ann"}, marchDays(5, 9), "Apple|4|cup|400"},
+        {"combined, Bob alone", Combined, {"Bob"}, marchDays(5, 9), "Apple|1|cup|100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (!data.ShopList.isEmpty())
+            data.ShopList.remove();
+        dialogs.answerYes();
+        pelmo::recipes::addMealItems(data, c.list, c.people, c.days);
+        EXPECT_EQ(dialogs.takeTexts(),
+                  (QStringList{"Do you want to add the meal items to " + c.list + "'s shopping list?", Done}));
+        EXPECT_EQ(listRows(c.list), QStringList{c.row});
+        EXPECT_EQ(data.ShopList.recordCount(), 1);
+    }
 }
 
 // Apple Pie serves 4 and is made of Apple 4 each 400 g, Flour 2 cup 250 g and Sugar 1 cup with no
